The rows for measure are thinner than those for divide: no arc, ellipse or spline is measured, and no block is placed by measure. The checks on divide are loose too. Blocks that must not be aligned are tried only on a horizontal line, where an aligned block looks the same, and their positions are not checked. The point checks would also miss any other entity the command drew. Please cover these cases, along with undo, Esc and answering again after a refused value, so that a regression in either command fails a row.

The two commands share most of what they do: take a curve, find places along it, and put a point or an insert there. The table does not treat them evenly. The measure rows work on a line, a polyline and a circle, and none of them places a block. An arc, an ellipse, a spline and a block under measure have no row, so a fault that touches only measure on one of them would go unnoticed.

The existing divide rows have a second weakness. The row "divide with blocks not aligned" clicks the line at 5,0 and answers N. It then asserts that there are two inserts and that each rotation is near 0. The line runs along the x axis, so its tangent is at 0 degrees, and an aligned block would also get rotation 0. The row therefore cannot tell N from Y, and it says nothing about where the two inserts are.

Take a program that ignores N and always aligns. On the line with 3 parts it gives inserts at (4, 0) and (8, 0), both with rotation 0, and the present check passes. On the half circle cut into 2 parts the single insert is at (0, 30), and aligning turns it to 180 degrees. A row that answers N there and wants rotation 0 fails for that program and passes for a correct one. I keep the line row, give it the two positions, and add the arc row beside it.

The third weakness lies in what the checks count. same_points() looks only at the points it is given, and points() reads only POINT entities. Suppose "divide a line" drew its three points and a stray LINE as well: same_points() would still find 3 points for 3 wanted ones and pass. The rows for undo, Esc and refusals have a similar hole, because most of them only assert that there is no POINT.

I close this with one helper, added(), which compares the number of points, the number of inserts and the length of the model space with what the row expects. The fixture brings 7 entities, so three points must give 10 entities in total, and the stray line makes it 11 and fails. same_points() calls added() after its own loop, so every row that uses it gains the check without a change to its text. The refusal, undo and Esc rows call added() with no arguments, which means 7 entities, no point and no insert. That includes everything their former assertions demanded.

For inserts I want the same form as for points: a list of wanted places, each with its rotation. same_inserts() takes triples of x, y and degrees, and checks the block name, the position and the turn. The aligned row on the arc now compares rotation % 360 with 180. That is fine for 180 but fragile for 0, because in Python a tiny negative rotation modulo 360 comes out at about 360. turned() therefore takes the difference of the two angles, shifts it by 180 before the modulo and back afterwards, so -180 still counts as 180 and a rounding error around 0 does no harm.

The spline needs more thought, because its points cannot be written down in advance. The divide row already solves this inside its own check: it flattens the curve, projects each point onto the nearest chord and compares lengths. Measuring a spline and an ellipse needs exactly the same computation. Copying some fifteen lines of Python into two more string literals would be a poor choice, so the computation moves into the helpers as lengths(), which takes the curve entity and returns the sorted lengths and the total.

The divide row for the spline then shrinks to two statements, and its limits stay: a point may lie at most 1e-4 off the flattened curve, and each length must be within 1e-3 of a third or two thirds of the total. same_lengths() also compares the number of points first, since zip() alone would silently drop a surplus one.

For the measured spline I choose a step of 10 from the end at (60, 0). The control points give x = 60 + 30t, and the length works out at about 32.7, so the lengths must be 10, 20 and 30. No step falls near the far end, which matters because a step that lands exactly on the end would make the row depend on rounding.

The ellipse has a subtlety. Its circumference is about 48.44, so a step of 20 gives two points, at 20 and 40 along the curve from (50, 40). Nothing in the neighbouring checks settles which way round a closed curve is measured: the three points on the circle are the same set in both directions. I do not want to invent a rule here, so the row takes the shorter way back to the start for each point. That gives 20 and total - 40, about 8.44, in either direction, and it still fails for a wrong step or a wrong start.

The arc can be stated directly. Its radius is 10, so a step of 10 is one radian, and the half circle of about 31.42 holds three steps. Picked near its right end, the points are at 1, 2 and 3 radians; for 1 radian that is about (5.40, 28.41). Picked near its left end, the x coordinates change sign. The polyline gets the same treatment: from its far end a step of 7.5 gives (10, 42.5) and then (5, 40), where the existing row from the start gives (7.5, 40) and (10, 45).

Blocks under measure go on the polyline, because its two legs run at 0 and 90 degrees. Aligned, the inserts at (7.5, 40) and (10, 45) must have rotations 0 and 90; with N both must be 0. Divide gets an aligned polyline row too, with 3 parts, so that both cuts stay off the corner, where the tangent is ambiguous. I assume that measure asks for the block name and the alignment in the same order as divide, which is probably so since it offers the same block option. I leave those rows' history lists empty, so they claim nothing about prompt texts that no other row establishes.

The comment above "one part is refused" says that a refused value leaves the prompt open, yet each row there only sends esc. I add a row that answers 1 and then 4 and expects the points at 3, 6 and 9, and one for measure that answers -5 and then 5. scriptRunProblems wants exactly one failed step with the given message, so these rows also pin down that the second answer is accepted. The message names 32767 as the upper limit, so 32768 is the natural value to refuse at that end.

Undo gets a row for inserts and one for measured points, and Esc gets one under measure. I leave the distance rows alone, because their concern is the report. No row disappears and no tolerance becomes wider. The refusal messages that the new rows expect are ones that the existing rows for the same prompts already expect.

@@ -23,7 +23,11 @@
 
 // Python put in front of each row's check. points() drops z. same_points ignores order: equal
 // counts come first, then every wanted point needs a found one within tol, so a doubled point
-// cannot stand in for a missing one when the wanted points are distinct.
+// cannot stand in for a missing one when the wanted points are distinct. added() wants the 7
+// entities of the fixture, that many points and inserts, and nothing else. lengths() flattens a
+// curve to short chords and gives how far along it each point lies, in rising order, and the length
+// of the whole. same_inserts() takes (x, y, degrees) for each insert; a full turn more or less is
+// the same rotation.
 const char *const kHelpers = R"(
 import math
 def points():
@@ -32,6 +36,39 @@
     assert len(found) == len(wanted), 'points %s, wanted %s' % (found, wanted)
     for w in wanted:
         assert any(near(f, w, tol) for f in found), 'no point at %s in %s' % (w, found)
+    added(point=len(wanted))
+def added(point=0, insert=0):
+    found = (len(kinds('POINT')), len(kinds('INSERT')), len(msp))
+    wanted = (point, insert, 7 + point + insert)
+    assert found == wanted, 'points, inserts, entities: %s, wanted %s' % (found, wanted)
+def turned(i, degrees):
+    return abs((i.dxf.rotation - degrees + 180) % 360 - 180) < 1e-6
+def same_inserts(wanted):
+    found = kinds('INSERT')
+    for x, y, degrees in wanted:
+        assert any(i.dxf.name == 'MARK' and near(i.dxf.insert, (x, y)) and turned(i, degrees)
+                   for i in found), 'no insert at %s, %s turned by %s' % (x, y, degrees)
+    added(insert=len(wanted))
+def lengths(curve):
+    chords = list(curve.construction_tool().flattening(0.00001))
+    # where a point lies along the curve: the length up to its foot on the nearest chord
+    def along(p):
+        total, best = 0, (None, 0)
+        for a, b in zip(chords, chords[1:]):
+            ab = (b[0] - a[0], b[1] - a[1]); l = math.hypot(*ab)
+            t = max(0, min(1, ((p[0] - a[0]) * ab[0] + (p[1] - a[1]) * ab[1]) / (l * l)))
+            d = math.hypot(p[0] - a[0] - t * ab[0], p[1] - a[1] - t * ab[1])
+            if best[0] is None or d < best[0]: best = (d, total + t * l)
+            total += l
+        return best
+    found = [along(p) for p in points()]
+    assert all(d < 1e-4 for d, _ in found), 'points off the curve: %s' % found
+    total = sum(math.hypot(b[0] - a[0], b[1] - a[1]) for a, b in zip(chords, chords[1:]))
+    return sorted(l for _, l in found), total
+def same_lengths(found, wanted, tol=1e-3):
+    assert len(found) == len(wanted), 'lengths %s, wanted %s' % (found, wanted)
+    assert all(near(f, w, tol) for f, w in zip(found, wanted)), 'lengths %s, wanted %s' % (found, wanted)
+    added(point=len(wanted))
 )";
 
 } // namespace
@@ -82,47 +119,44 @@
     // points irrelevant.
     QTest::newRow("divide a spline")
         << "divide\nclick 60,0\n3\n" << "" << QStringList()
-        << "s = one('SPLINE')\n"
-           "curve = list(s.construction_tool().flattening(0.00001))\n"
-           "# where a point lies along the curve: the length up to its foot on the nearest chord\n"
-           "def along(p):\n"
-           "    total, best = 0, (None, 0)\n"
-           "    for a, b in zip(curve, curve[1:]):\n"
-           "        ab = (b[0] - a[0], b[1] - a[1]); l = math.hypot(*ab)\n"
-           "        t = max(0, min(1, ((p[0] - a[0]) * ab[0] + (p[1] - a[1]) * ab[1]) / (l * l)))\n"
-           "        d = math.hypot(p[0] - a[0] - t * ab[0], p[1] - a[1] - t * ab[1])\n"
-           "        if best[0] is None or d < best[0]: best = (d, total + t * l)\n"
-           "        total += l\n"
-           "    return best[0], best[1], total\n"
-           "found = sorted((along(p) for p in points()), key=lambda f: f[1])\nassert len(found) == 2\n"
-           "assert all(d < 1e-4 for d, _, _ in found), found\n"
-           "total = found[0][2]\n"
-           "assert near(found[0][1], total / 3, 1e-3) and near(found[1][1], 2 * total / 3, 1e-3), found";
+        << "found, total = lengths(one('SPLINE'))\n"
+           "same_lengths(found, [total / 3, 2 * total / 3])";
     // Two parts of the half circle meet at its top, (0,30), where the tangent runs at 180 degrees;
-    // the modulo also accepts -180. Blocks take the place of points, so no POINT may appear.
+    // same_inserts() also accepts -180. Blocks take the place of points, so no POINT may appear.
     QTest::newRow("divide with aligned blocks")
         << "divide\nclick 0,30\nB\nMARK\nY\n2\n" << ""
         << QStringList{"输入要插入的块名: MARK", "是否对齐块和对象？[是(Y)/否(N)] <Y>: Y", "输入线段数目: 2"}
-        << "i = one('INSERT')\nassert i.dxf.name == 'MARK' and near(i.dxf.insert, (0, 30)) and "
-           "near(i.dxf.rotation % 360, 180)\nassert not kinds('POINT')";
+        << "same_inserts([(0, 30, 180)])";
+    // Three parts of 20 / 3 keep both cuts off the corner, one on each leg.
+    QTest::newRow("divide a polyline with aligned blocks")
+        << "divide\nclick 5,40\nB\nMARK\nY\n3\n" << "" << QStringList()
+        << "same_inserts([(20 / 3, 40, 0), (10, 40 + 10 / 3, 90)])";
     QTest::newRow("divide with blocks not aligned") << "divide\nclick 5,0\nB\nMARK\nN\n3\n" << "" << QStringList()
-                                                    << "ins = kinds('INSERT')\nassert len(ins) == 2 and "
-                                                       "all(near(i.dxf.rotation, 0) for i in ins)";
+                                                    << "same_inserts([(4, 0, 0), (8, 0, 0)])";
+    // On the line an aligned block has rotation 0 as well; at the top of the arc it would have 180.
+    QTest::newRow("divide an arc with blocks not aligned")
+        << "divide\nclick 0,30\nB\nMARK\nN\n2\n" << "" << QStringList() << "same_inserts([(0, 30, 0)])";
     // The click comes before the command, so the object question is skipped and the 2 already
     // answers the number of parts.
     QTest::newRow("the object selected beforehand") << "click 5,0\ndivide\n2\n" << "" << QStringList()
                                                     << "same_points(points(), [(6, 0)])";
-    QTest::newRow("one undo step") << "divide\nclick 5,0\n6\nU\n" << "" << QStringList()
-                                   << "assert not kinds('POINT')";
-    QTest::newRow("Esc changes nothing") << "divide\nclick 5,0\nesc\n" << "" << QStringList()
-                                         << "assert not kinds('POINT')";
+    QTest::newRow("one undo step") << "divide\nclick 5,0\n6\nU\n" << "" << QStringList() << "added()";
+    QTest::newRow("one undo step for blocks") << "divide\nclick 5,0\nB\nMARK\nN\n3\nU\n" << "" << QStringList()
+                                              << "added()";
+    QTest::newRow("Esc changes nothing") << "divide\nclick 5,0\nesc\n" << "" << QStringList() << "added()";
     // A refused value leaves the prompt open, which is why esc must follow to end the command.
     QTest::newRow("one part is refused") << "divide\nclick 5,0\n1\nesc\n" << "需要 2 到 32767 之间的整数。"
-                                         << QStringList() << "assert not kinds('POINT')";
+                                         << QStringList() << "added()";
+    QTest::newRow("too many parts are refused") << "divide\nclick 5,0\n32768\nesc\n"
+                                                << "需要 2 到 32767 之间的整数。" << QStringList() << "added()";
+    // The open prompt takes a good value next: one failed step, and the points all the same.
+    QTest::newRow("a good count after a refused one")
+        << "divide\nclick 5,0\n1\n4\n" << "需要 2 到 32767 之间的整数。" << QStringList()
+        << "same_points(points(), [(3, 0), (6, 0), (9, 0)])";
     QTest::newRow("a text is refused") << "divide\nclick 61,41\nesc\n" << "不能定数等分该对象。" << QStringList()
-                                       << "assert not kinds('POINT')";
+                                       << "added()";
     QTest::newRow("a missing block is refused") << "divide\nclick 5,0\nB\nNOPE\nesc\n" << "块“NOPE”不存在。"
-                                                << QStringList() << "assert not kinds('INSERT')";
+                                                << QStringList() << "added()";
 
     // ---- measure
     QTest::newRow("measure from the end nearer the pick") << "measure\nclick 11,0\n5\n" << ""
@@ -132,21 +166,54 @@
     // picked at 11,0 the same line is measured back from (12,0), giving 7 and 2.
     QTest::newRow("measure from the start") << "measure\nclick 1,0\n5\n" << "" << QStringList()
                                             << "same_points(points(), [(5, 0), (10, 0)])";
+    // On a radius of 10 a step of 10 is one radian, and the half circle holds three of them. From
+    // the other end the points are mirrored about x = 0.
+    QTest::newRow("measure an arc from its start")
+        << "measure\nclick 8.66,25\n10\n" << "" << QStringList()
+        << "same_points(points(), [(10 * math.cos(a), 20 + 10 * math.sin(a)) for a in (1, 2, 3)])";
+    QTest::newRow("measure an arc from its end")
+        << "measure\nclick -8.66,25\n10\n" << "" << QStringList()
+        << "same_points(points(), [(-10 * math.cos(a), 20 + 10 * math.sin(a)) for a in (1, 2, 3)])";
     // The second step is at 15 along the curve: 10 for the first leg and 5 up the second, so
     // (10,45). A third at 22.5 would pass the length of 20.
     QTest::newRow("measure a polyline") << "measure\nclick 1,40\n7.5\n" << "" << QStringList()
                                         << "same_points(points(), [(7.5, 40), (10, 45)])";
+    // From (10,50) the first step ends on the second leg, and the next turns the corner.
+    QTest::newRow("measure a polyline from its end") << "measure\nclick 10,49\n7.5\n" << "" << QStringList()
+                                                     << "same_points(points(), [(10, 42.5), (5, 40)])";
+    QTest::newRow("measure with aligned blocks")
+        << "measure\nclick 1,40\nB\nMARK\nY\n7.5\n" << "" << QStringList()
+        << "same_inserts([(7.5, 40, 0), (10, 45, 90)])";
+    QTest::newRow("measure with blocks not aligned")
+        << "measure\nclick 1,40\nB\nMARK\nN\n7.5\n" << "" << QStringList()
+        << "same_inserts([(7.5, 40, 0), (10, 45, 0)])";
     // The length is a quarter of the circumference, 10 * pi / 2. Measuring starts at (50,0) and
     // puts no point there, unlike divide.
     QTest::newRow("measure a circle") << "measure\nclick 50,0\n15.707963267948966\n" << "" << QStringList()
                                       << "same_points(points(), [(40, 10), (30, 0), (40, -10)])";
+    // About 48.44 round, so two steps of 20 fit. Taking the shorter way back to the start for each
+    // point gives the same two lengths whichever way round the ellipse is measured.
+    QTest::newRow("measure an ellipse")
+        << "measure\nclick 50,40\n20\n" << "" << QStringList()
+        << "found, total = lengths(one('ELLIPSE'))\n"
+           "same_lengths(sorted(min(l, total - l) for l in found), [total - 40, 20])";
+    // The spline is about 32.7 long.
+    QTest::newRow("measure a spline") << "measure\nclick 60,0\n10\n" << "" << QStringList()
+                                      << "found, total = lengths(one('SPLINE'))\n"
+                                         "same_lengths(found, [10, 20, 30])";
+    QTest::newRow("one undo step for measure") << "measure\nclick 1,0\n5\nU\n" << "" << QStringList() << "added()";
+    QTest::newRow("Esc in measure changes nothing") << "measure\nclick 1,0\nesc\n" << "" << QStringList()
+                                                    << "added()";
     // 20 exceeds the line's 12. This is reported in the history but is no failed step, and the
     // command ends without esc.
     QTest::newRow("a length longer than the object places nothing")
         << "measure\nclick 5,0\n20\n" << "" << QStringList{"线段长度大于对象长度，未放置点。"}
-        << "assert not kinds('POINT')";
+        << "added()";
     QTest::newRow("a zero length is refused") << "measure\nclick 5,0\n0\nesc\n" << "需要正数值。" << QStringList()
-                                              << "assert not kinds('POINT')";
+                                              << "added()";
+    QTest::newRow("a good length after a negative one") << "measure\nclick 1,0\n-5\n5\n" << "需要正数值。"
+                                                        << QStringList()
+                                                        << "same_points(points(), [(5, 0), (10, 0)])";
 
     // ---- distance: reported, nothing drawn
     QTest::newRow("distance") << "_VxMeasurementDistance\n0,-50\n3,-46\n" << ""
